`nuv reservations` lists what every live owl holds, and an owl that wants to know what it still has to release must pick its own lines out of that list by holder. Please add a `--mine` flag that limits the listing, in JSON and in text, to the reservations and claims of the acting owl, found the same way as for `reserve`. It should combine with PATH. If nothing is left, the text should name the owl. Without an owl, or together with `--check` or `--check-staged`, `--mine` should be a usage error. The listing without the flag must stay as it is.

The plain listing in `run_reservations` passes `options().path` to `reservations_result` and prints whatever comes back. PATH is therefore the single filter on that route. `add_reservations` already calls `add_id`, so the subcommand accepts an owl id, but the listing call does not use it. An owl about to finish its work probably wants to see its own holdings first, and today it has to search for its name in output that covers everybody.

I considered letting `--id` alone narrow the listing, since the option is already declared. That would change the result for anyone who passes `--id` today and gets the full list. It would also leave the default unclear, because the owl can come from `NUV_OWL`, `OWL` or the agent session without any option on the command line. An explicit `--mine` flag avoids both problems: without it the listing runs as before, and with it the owl is resolved by `acting_owl`.

The filtering belongs here and not in the store. `reservations_result` takes a path and a directory, and each `HeldReservation` and `HeldClaim` it returns carries a `holder`. A small helper, `keep_only_of`, can call `std::erase_if` on both vectors with one generic lambda that compares `holder` with the owl's id. This keeps the relative order of the remaining entries. It also happens before the choice between JSON and text, so both formats show the same entries and the JSON still goes through the same `to_json` call. The one cost is that `result` can no longer be `const`.

Suppose alice holds `/w/a.cpp`, bob holds `/w/b.cpp`, and bob also claims `issue-7`. Today `nuv reservations --id alice` in text mode prints two reservation lines and the line for the claim. With `--mine` added, `keep_only_of` drops both of bob's entries and one line remains, the one for `/w/a.cpp`. If carol holds nothing, `nuv reservations --mine --id carol` prints "no reservations of carol", whereas the unfiltered listing keeps "no reservations" for a store where nothing is held. The longer text matters because a bare "no reservations" would be false while alice and bob still hold entries.

The owl has to be settled before the store is read. If `acting_owl` returns nothing, the command ends with `kUsage` and a message saying that `--mine` needs an id. Falling back to the full list would be worse, because a script would take other owls' reservations for its own. When an agent session names several owls, `acting_owl` probably prints that error itself before the usage message, as it would for the other commands that call it.

The two check modes need a decision as well. `--check-staged` looks for files reserved by other owls, and `--check` reports on the health of the whole store, so "mine" has no sensible meaning in either. The `--check-staged` branch returns before the later options are looked at, so a refusal placed further down would never be reached for it. I therefore put the refusal at the very top of `run_reservations`, where it covers both modes, and reword the comment that says `--check-staged` is handled first. Invocations without `--mine` skip this test and reach the same branches as before.

PATH and `--mine` combine without extra code. `reservations_result` narrows by path first, and the helper then removes the other holders. An id that holds nothing, including a mistyped one, gives an empty listing and exit code 0, because an empty listing is not a failure in this command. I compare ids exactly, on the assumption that the store keeps the holder under the same id that `acting_owl` returns; that still has to be checked.

A test should set up two owls with a reservation each and a claim for one of them, then compare the listing with and without `--mine` in both formats. It should also cover PATH with `--mine` where another owl's shared reservation covers the same path, the empty text with the owl's name, and exit code 2 for a missing owl and for each of the two refused combinations. One more case should pin that `--id` without `--mine` still lists everyone.

@@ -48,6 +48,7 @@
   bool check_staged = false;
   bool check = false;
   bool fix = false;
+  bool mine = false;
   std::int64_t ttl = kDefaultReservationTtl;
   std::string reason;
   std::optional<std::int64_t> wait;
@@ -101,6 +102,13 @@
 }
 
 std::string kind(bool exclusive) { return exclusive ? "exclusive" : "shared"; }
+
+// Drops the reservations and claims that owls other than `owl` hold; the rest keep their order.
+void keep_only_of(ReservationsOutcome& listing, const std::string& owl) {
+  const auto of_another = [&owl](const auto& held) { return held.holder != owl; };
+  std::erase_if(listing.reservations, of_another);
+  std::erase_if(listing.claims, of_another);
+}
 
 // One line per held reservation, for example "a.cpp  alice (exclusive) until <UTC time>: busy".
 // The ": reason" part appears only when a reason was given, and the trailing newline lets lines be
@@ -220,11 +228,17 @@
   app.add_flag("--check", options().check,
                "Check reservations.db: opens, intact, no entries of owls gone (exit 1 if not)");
   app.add_flag("--fix", options().fix, "With --check: remove the entries of owls gone");
+  app.add_flag("--mine", options().mine,
+               "Only what this owl holds (not with --check or --check-staged)");
   add_id(app);
 }
 
 int run_reservations(bool text) {
-  // --check-staged is handled first and returns, so PATH, --check and --fix are not looked at on
+  // --mine narrows the listing. The checks are about other owls or the whole store, so it is
+  // refused with them, before either one runs.
+  if (options().mine && (options().check || options().check_staged))
+    return fail("--mine takes no --check and no --check-staged", kUsage);
+  // --check-staged is handled next and returns, so PATH, --check and --fix are not looked at on
   // this path.
   if (options().check_staged) {
     // Run from a commit hook, git and its shells stand between the agent and this process.
@@ -279,8 +293,17 @@
     // The exit code follows health.healthy alone, not which line was printed.
     return health.healthy ? kOk : kFailed;
   }
-  const auto result = reservations_result(options().path, {});
-  if (!result) return fail(result.error(), kFailed);
+  // The owl is settled before the store is read: without one, --mine is a usage error and never
+  // falls back to everyone's entries.
+  std::optional<std::string> mine;
+  if (options().mine) {
+    mine = acting_owl();
+    if (!mine) return fail("reservations --mine needs --id ID or OWL set", kUsage);
+  }
+  auto result = reservations_result(options().path, {});
+  if (!result) return fail(result.error(), kFailed);
+  // Narrowed before the format is chosen, so JSON and text show the same entries.
+  if (mine) keep_only_of(*result, *mine);
   if (!text) {
     print(to_json(*result) + "\n");
   } else {
@@ -289,8 +312,9 @@
     for (const auto& c : result->claims)
       out += "claim " + c.key + "  " + c.holder + " until " + utc_text(c.expires_at) +
              (c.reason.empty() ? "" : ": " + c.reason) + "\n";
-    // Both lists empty gives the single line "no reservations".
-    if (out.empty()) out = "no reservations\n";
+    // Both lists empty gives the single line "no reservations"; with --mine it names the owl,
+    // since others may still hold some.
+    if (out.empty()) out = "no reservations" + (mine ? " of " + *mine : std::string()) + "\n";
     print(out);
   }
   return kOk;
